The widget tests for the waiting overlay and the picture preview should check the back key wherever they check that input is held or released. Today several of them send a tap and no key, so an overlay that kept the back key after its removal, or let it through without its layout, would go unnoticed. The test of an overlay shown during a scene transition sends no input at all. I also want a case with the overlay shown over an open preview, where neither a tap nor the back key may close the preview. The existing checks should remain as strict as they are.

The fixture already has two counters, `belowTouches` and `belowKeys`, fed by a node that lies below the widgets under test. The weakness is in how the tests use them. After a dismissal within the delay, the test taps once and expects `belowTouches` to be 1, but it sends no key. The test with two overlays and the loop over missing layouts do the same with an expected 0. Half of what the overlay promises is therefore not exercised in these places.

The gap matters because touches and keys travel through separate listeners. `ShallowTouches` has separate handlers for the two, and it even has a `swallowBackKey` flag that concerns the key alone. A mistake could release one and hold the other. For a player that would mean a screen that reacts to taps but ignores the back button, or a back button that closes something underneath while the game is still waiting.

The dismissal test shows the difference with values. Under the present lines, the tap raises `belowTouches` from 0 to 1 and the check passes, whatever a back key would have done. Under the new lines, the same moment sends a tap and a back key and compares the pair of increases with (1, 1). If a leftover shield still held the key, the pair would be (1, 0) and the test would fail, with both numbers in the message.

I want one helper that sends both inputs and returns what reached the node below, as a pair of touches and keys. Two named constants, `kHeld` for (0, 0) and `kThrough` for (1, 1), keep the expectations readable. The alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the fixture, whereas a returned value keeps the report at the line of the test that asked.

The helper has to measure increases and not totals. The loop over layouts shows why. In the first case, the held input gives (0, 0), and after the dismissal the released input gives (1, 1), so both counters stand at 1 when the second case begins. A comparison of the totals with 0 would fail there although the overlay blocks correctly. The difference is (0, 0) again, as it should be. The checks I replace lose nothing, because the tap each of them relied on is now measured inside the helper.

Checking the release inside that loop is useful in itself. The present lines dismiss the overlay and advance 0.3 s, but they do not look at whether input comes back afterwards. With the new check, an overlay that has no content at all also has to leave the scene usable, and so does one whose layout loads without a label.

The transition test needs a little more. Its last check looks for a child named `LoadingLayer::kNodeName` on the incoming scene. A dismissed overlay takes another name while it fades, so that check would probably hold even if the overlay stayed there for good. Sending input after the 0.3 s proves that the overlay has really let go. The counting node, however, is put on the first scene in `SetUp()`, and that scene is gone once the transition has finished.

I therefore move the creation of the counting node into a fixture method that takes the parent, and `SetUp()` calls it with the running scene. The transition test calls it with `next` after `next` has become the running scene. The node is then added later than the overlay, but its local z is 0 and the overlay's is 1001. Siblings are ranked by local z before order of arrival, so the overlay still receives events first. Waiting until the transition is over also avoids the period in which input is locked and nothing would be delivered anyway.

With that method in place, the `below` member has no purpose. After a transition it would point to a node that has probably been destroyed, which invites misuse. A local variable of the same name inside the method is enough, since the listeners are bound to the node and the lambdas capture only the fixture for the counters.

The new case combines the two widgets. The preview opens at local z 500 and the overlay at 1001, so a request that starts while a picture is open puts the overlay on top. The preview closes on any touch and on the back key, which makes it a sensitive probe: if either input slipped past the overlay, `isClosing()` would be true. I use `ASSERT_FALSE` there, because a preview that is closing would be removed during the following 0.3 s, and the later `view->isClosing()` would read a destroyed object.

The same case then dismisses the overlay, waits for it to go, and presses the back key once. Now the preview has to close, which shows that it was held back by the overlay and had not simply stopped listening. After another 0.2 s, longer than the preview's 0.1 s fade, a tap and a key must reach the scene. The existing test that closes the preview with a touch gets the same final check, so that the preview's own listeners and shield are known to be gone.

I leave the period of the overlay's fade-out alone. Whether a fading overlay should still hold input is a question of design that these tests do not settle, and I do not want to fix an answer by accident. All new checks are made either while an overlay is fully in charge or after its 0.2 s fade has ended. They follow from what the widgets already promise, so I expect them to pass without any change outside the tests, though that still has to be confirmed by a run.

@@ -37,8 +37,14 @@
     WidgetTest::SetUp();
     // Added to the scene first, so widgets shown later lie above it and get events before it. The
     // counters therefore rise only for input that nothing above has held back.
-    below = engine::Node::create();
-    scene()->addChild(below);
+    addInputCounter(scene());
+  }
+  // Gives the parent a node that counts the touches and the released keys reaching it. It has local
+  // z 0, so popups and overlays on the same parent lie above it whenever they are added. A test that
+  // changes the scene calls this again for the new one.
+  void addInputCounter(engine::Node* parent) {
+    auto* below = engine::Node::create();
+    parent->addChild(below);
     auto* touches = engine::TouchListener::create();
     touches->onTouchBegan = [this](engine::Touch*, engine::Event*) {
       ++belowTouches;
@@ -73,7 +79,20 @@
     return label ? label->getDisplayedOpacity() : 255;
   }
 
-  engine::Node* below = nullptr;
+  // Sends one tap in the middle of the screen and one press of the back key, and answers how many
+  // of each reached the counting node, as (touches, keys). The result is an increase and not a
+  // total, so a test can ask several times. The comparison is left to the test, so that a failure
+  // is reported at its line.
+  std::pair<int, int> inputReachingBelow() {
+    const int touches = belowTouches;
+    const int keys = belowKeys;
+    h().tap({375, 667});
+    h().pressBack();
+    return {belowTouches - touches, belowKeys - keys};
+  }
+  static constexpr std::pair<int, int> kHeld{0, 0};
+  static constexpr std::pair<int, int> kThrough{1, 1};
+
   int belowTouches = 0;
   int belowKeys = 0;
 };
@@ -131,8 +150,7 @@
   h().advance(0.1f);
   EXPECT_EQ(layer->getParent(), nullptr) << "removed after 0.2 s";
   EXPECT_EQ(textOpacity(layer), 0) << "the text never showed";
-  h().tap({375, 667});
-  EXPECT_EQ(belowTouches, 1) << "touches reach the scene again";
+  EXPECT_EQ(inputReachingBelow(), kThrough) << "touches and the back key reach the scene again";
 }
 
 TEST_F(OverlayTest, OneOverlayAtATimeAndANewOneWhileTheOldFades) {
@@ -159,11 +177,11 @@
   h().advance(0.3f);
   ASSERT_EQ(overlays().size(), 1u) << "the faded one is gone";
   EXPECT_EQ(overlays()[0], second);
-  h().tap({375, 667});
-  EXPECT_EQ(belowTouches, 0);
+  EXPECT_EQ(inputReachingBelow(), kHeld) << "the fresh one blocks without the faded one";
   LoadingLayer::dismiss();
   h().advance(0.3f);
   EXPECT_TRUE(overlays().empty());
+  EXPECT_EQ(inputReachingBelow(), kThrough);
 }
 
 TEST_F(OverlayTest, ShownDuringATransitionItStaysOnTheIncomingScene) {
@@ -180,9 +198,14 @@
   ASSERT_EQ(h().runningScene(), next);
   ASSERT_NE(overlay(next), nullptr);
   EXPECT_TRUE(overlay(next)->isRunning());
+  // The counting node from SetUp() was on the outgoing scene, so the incoming one gets its own.
+  addInputCounter(next);
+  EXPECT_EQ(inputReachingBelow(), kHeld);
   LoadingLayer::dismiss();
   h().advance(0.3f);
   EXPECT_EQ(next->getChildByName(LoadingLayer::kNodeName), nullptr);
+  // A fading overlay has another name, so only the input shows that it is really gone.
+  EXPECT_EQ(inputReachingBelow(), kThrough);
 }
 
 TEST_F(OverlayTest, WithoutItsLayoutOrItsLabelTheOverlayStillBlocks) {
@@ -201,10 +224,10 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getContent() != nullptr, c.content);
     h().advance(0.3f);
-    h().tap({375, 667});
-    EXPECT_EQ(belowTouches, 0);
+    EXPECT_EQ(inputReachingBelow(), kHeld);
     LoadingLayer::dismiss();
     h().advance(0.3f);
+    EXPECT_EQ(inputReachingBelow(), kThrough) << "a dismissal releases the input here too";
   }
   EXPECT_TRUE(engine::logcap::contains("[Loading] no content from mellix/layout/missing.xml"));
 }
@@ -289,6 +312,29 @@
   EXPECT_TRUE(view->isClosing());
   h().advance(0.2f);
   EXPECT_TRUE(h().findAll([](engine::Node* n) { return dynamic_cast<zorva::PictureView*>(n) != nullptr; }).empty());
+  EXPECT_EQ(inputReachingBelow(), kThrough) << "the closed preview holds nothing back";
+}
+
+TEST_F(OverlayTest, AnOverlayAboveThePreviewKeepsItOpen) {
+  fx::virtualFile("pictures/p.png", fx::png(100, 100));
+  auto* view = zorva::show<zorva::PictureView>("pictures/p.png");
+  ASSERT_NE(view, nullptr);
+  // The overlay is at local z 1001 and the preview at 500, so the overlay is asked first.
+  LoadingLayer::show("text", 0);
+  h().step();
+  EXPECT_EQ(inputReachingBelow(), kHeld);
+  // Either input alone would close the preview. A closing preview would be destroyed during the
+  // wait below, so the test must not go on with it.
+  ASSERT_FALSE(view->isClosing()) << "neither the tap nor the back key got past the overlay";
+
+  LoadingLayer::dismiss();
+  h().advance(0.3f);
+  ASSERT_TRUE(overlays().empty());
+  // With the overlay gone the preview hears the back key again.
+  h().pressBack();
+  EXPECT_TRUE(view->isClosing());
+  h().advance(0.2f);
+  EXPECT_EQ(inputReachingBelow(), kThrough);
 }
 
 // ---- badge
